The lexing tests pass each text as a string of its own, so the byte after its last character is always a terminator. The functions under test take a std::string_view, which may just as well lie inside a longer buffer. A trim, number parser or digit scan that reads beyond its view could therefore pass unnoticed. Please extend the tests for trimming, integers, floats and the digit scan to texts that have other meaningful bytes directly beside them, and require that those bytes have no effect on the result. The existing checks should stay as they are.

The functions exercised here take a std::string_view: trim_white_space, parse_integer, parse_float and contains_ascii_digit. A view carries a pointer and a length, and nothing in the type says what follows its last byte. The tests, however, build their inputs from string literals and from std::string objects that are passed whole. In both cases the byte after the last character is a NUL.

That terminator is a kind neighbour. It is not a digit, not a sign, not part of an exponent and not a UTF-8 continuation byte, so it stops nearly any scan that has gone one byte too far. A float parser that hands text.data() to a function expecting a C string is correct on every such input, because the C string ends exactly where the view does. The same parser is wrong as soon as the view is a slice of a longer text, and the present checks have no input that shows the difference.

The digit scan is the clearest case. It loads eight bytes at a time while i + 8 <= text.size() and finishes the tail byte by byte, so the length check on the word loop is what keeps it inside the view. Suppose that check were loosened so that a three-byte text "/:a" was loaded as a whole word. The first byte past the text is the terminator, which is no digit, and what comes later in the string's storage is not something the test controls. The current comparison with plain(text) could then see false on both sides and pass. With '0' to '7' placed directly after the text, the loosened scan returns true while plain(text) is false, and the check fails.

I want a small helper that owns a buffer made of some bytes before, the text, and some bytes after, and that returns a view of the text alone. It has to own the buffer, because a function that returned only a view into a local string would leave that view dangling. Used as a temporary inside an expectation, the object lives until the comparison is done. This also covers trim_white_space, whose result is itself a view into the same buffer.

The helper takes the bytes before and after as separate arguments, because the interesting neighbours differ by case. A sign matters in front of a number, an exponent matters behind one, and a lead byte matters only in front of continuation bytes. One filler used on both sides would be simpler, but it could not express those cases. The alternative of allocating each text without a terminator would depend on a memory checker to notice an over-read, whereas a meaningful neighbour changes the answer itself.

For trimming, the risk is a White_Space sequence that is only partly inside the view. With the view " x\xe3\x80" and the byte \x80 after it, the buffer holds a complete U+3000, but the view holds only its first two bytes. The header promises that a truncated sequence stays, so the result must be "x\xe3\x80". The mirror case has \xe3 before the view and "\x80\x80 " inside it. There the trailing space goes and the two continuation bytes stay. The existing check of " \xc2" covers truncation only where a terminator follows, so I add the same view with \xa0 behind it.

For integers, the random loop already has a result, got, that is checked against from_chars. I parse the same text again between two '7' characters and require the same optional, which covers accepted and rejected texts alike. A few fixed cases make the intent readable. "12" between '-' and '3' is 12, the largest int64_t followed by '0' is still that value, and an empty view or a lone "-" between digits is rejected.

For floats, the random loop gets the same treatment, comparing bit patterns as the loop does now, so that a negative zero is not confused with zero. The fixed cases aim at the points where a following byte would change the parse: "2" before "e3" must be 2.0, and "1.5" between '-' and '5' must be 1.5. "inf" before '5' must still be infinity. I choose '5' there rather than "inity", because reading on into "infinity" would give the same value and prove nothing. The texts ".", "1e" and "infinit" must be rejected even when the next byte would complete them.

In the digit scan I repeat both comparisons, for the bytes near the digits and for the random bytes, with eight digits on each side. Eight matches the width of one word, so a load that starts before the text or runs past its end meets a digit. The loop already covers every length from 0 to 24, which includes the empty view and the exact multiples of eight.

All of these expectations follow from the string_view signatures and from the documented behaviour, so I expect them to hold for the program as it stands. The original assertions stay in place, because a text that stands alone remains a valid input. The extra parses roughly double the number of calls in the random loops, which is probably a small cost for such short strings.

@@ -15,6 +15,23 @@
 namespace epochsift {
 namespace {
 
+// A text in the middle of a longer buffer: the bytes next to the view are
+// the given ones, where a string of its own has a terminator after the last.
+class Embedded {
+public:
+    Embedded(std::string_view before, std::string_view text, std::string_view after)
+        : buffer_(before), begin_(before.size()), size_(text.size()) {
+        buffer_.append(text).append(after);
+    }
+
+    std::string_view view() const { return std::string_view(buffer_).substr(begin_, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t begin_;
+    std::size_t size_;
+};
+
 TEST(Trim, UnicodeWhiteSpace) {
     EXPECT_EQ(trim_white_space("  1700000000\n"), "1700000000");
     EXPECT_EQ(trim_white_space("\t\v\f\r x \xc2\x85\xc2\xa0"), "x");
@@ -25,6 +42,14 @@
     EXPECT_EQ(trim_white_space("z\xef\xbb\xbf"), "z\xef\xbb\xbf");
     EXPECT_EQ(trim_white_space(" \xc2"), "\xc2");  // a truncated sequence stays
     EXPECT_EQ(trim_white_space(" \xe3\x80\x80 "), "");
+}
+
+// A White_Space sequence that is only partly inside the view stays.
+TEST(Trim, StaysInsideTheView) {
+    EXPECT_EQ(trim_white_space(Embedded("", " x\xe3\x80", "\x80").view()), "x\xe3\x80");
+    EXPECT_EQ(trim_white_space(Embedded("", " \xc2", "\xa0").view()), "\xc2");
+    EXPECT_EQ(trim_white_space(Embedded("\xe3", "\x80\x80 ", "").view()), "\x80\x80");
+    EXPECT_EQ(trim_white_space(Embedded("\xc2", "\xa0y ", "").view()), "\xa0y");
 }
 
 TEST(IntegerTest, Accepts) {
@@ -68,7 +93,17 @@
         } else {
             EXPECT_FALSE(got) << text;
         }
+        // The same text between two digits that are no part of it.
+        EXPECT_EQ(parse_integer(Embedded("7", text, "7").view()), got) << text;
     }
+}
+
+// The bytes next to the view neither extend a number nor complete one.
+TEST(IntegerTest, StaysInsideTheView) {
+    EXPECT_EQ(parse_integer(Embedded("-", "12", "3").view()), 12);
+    EXPECT_EQ(parse_integer(Embedded("", "9223372036854775807", "0").view()), std::numeric_limits<int64_t>::max());
+    EXPECT_FALSE(parse_integer(Embedded("4", "", "2").view()));
+    EXPECT_FALSE(parse_integer(Embedded("4", "-", "2").view()));
 }
 
 // Correctly rounded, as strtod rounds, over random decimal texts of every
@@ -90,7 +125,21 @@
         auto const got = parse_float(text);
         ASSERT_TRUE(got) << text;
         ASSERT_EQ(std::bit_cast<uint64_t>(*got), std::bit_cast<uint64_t>(std::strtod(text.c_str(), nullptr))) << text;
+        // The same text between two digits that are no part of it.
+        auto const inside = parse_float(Embedded("7", text, "7").view());
+        ASSERT_TRUE(inside) << text;
+        ASSERT_EQ(std::bit_cast<uint64_t>(*inside), std::bit_cast<uint64_t>(*got)) << text;
     }
+}
+
+// The bytes next to the view neither extend a number nor complete one.
+TEST(FloatTest, StaysInsideTheView) {
+    EXPECT_EQ(parse_float(Embedded("-", "1.5", "5").view()), 1.5);
+    EXPECT_EQ(parse_float(Embedded("", "2", "e3").view()), 2.0);
+    EXPECT_EQ(parse_float(Embedded("", "inf", "5").view()), std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(parse_float(Embedded("1", ".", "5").view()));
+    EXPECT_FALSE(parse_float(Embedded("", "1e", "5").view()));
+    EXPECT_FALSE(parse_float(Embedded("", "infinit", "y").view()));
 }
 
 TEST(FloatTest, NamesAndExtremeExponents) {
@@ -129,8 +178,13 @@
             for (char& c : text) c = NEAR[rng() % std::size(NEAR)];
             if (n != 0 && round % 2 == 0) text[rng() % n] = static_cast<char>('0' + rng() % 10);
             ASSERT_EQ(contains_ascii_digit(text), plain(text)) << n << " round " << round;
+            // A word of digits on each side of the text is no part of it.
+            ASSERT_EQ(contains_ascii_digit(Embedded("01234567", text, "01234567").view()), plain(text))
+                << n << " round " << round << " between digits";
             for (char& c : text) c = static_cast<char>(rng());
             ASSERT_EQ(contains_ascii_digit(text), plain(text)) << n << " random " << round;
+            ASSERT_EQ(contains_ascii_digit(Embedded("01234567", text, "01234567").view()), plain(text))
+                << n << " random " << round << " between digits";
         }
     }
 }
